The code that reads a signer's common names and a program's file version is harder to follow than its job warrants. The common names come out of two nested index loops with long subscript chains, and the conversion of a value to text, including the trimming of its closing NUL, sits in the innermost body. The version lookup passes a typed pointer through a `reinterpret_cast` to `void**`. Make both readable at a glance, without type-punning the pointer. The results must stay as they are: the same names in the same order, and the same version or none.

Two small readers carry their Win32 origins more visibly than they need to. The common-name loops use `i` and `j` only to reach `info->rgRDN[i].rgRDNAttr[j]` and the inner loop's bound `info->rgRDN[i].cRDNAttr`, and neither index has any other use. The reader still has to check that `i` runs to `cRDN` and `j` to the `cRDNAttr` of the right element. The same loop body also sizes a buffer, fills it and trims it, so the rule that matters, namely keeping the `szOID_COMMON_NAME` attributes, is only one line among many.

The version code has a different awkwardness. It declares `fixed` as a `VS_FIXEDFILEINFO*` and hands `VerQueryValueW` its address cast to `void**`, so the function writes a `void*` into an object of another pointer type. That works on the usual Windows compilers, but it is a cast that C++ gives no guarantee for, and it is avoidable. The condition that follows then mixes the failure of the call, a null result, a short block and a wrong signature in one expression.

For the loops I want a range-based `for`, and the Win32 arrays lack only `begin` and `end`. `std::span` would supply them, but it needs C++20, and I see nothing here that settles that the build uses it. A tiny `Counted` template with a pointer and a `DWORD` count is enough, and class template argument deduction keeps the loops short in C++17. Copying each array into a `std::vector` would also give iteration, but it would allocate merely to change the syntax.

The conversion moves into its own function, `attributeText`. It keeps both `CertRDNValueToStrW` calls and the existing trimming, because the count `n` includes the closing NUL while the `std::wstring` should not. The parameter stays a non-const reference, since the function takes a non-const pointer to the value. For the same reason the inner loop binds `CERT_RDN_ATTR&`, while the outer one can bind `const CERT_RDN&`.

Take a subject whose first part holds an organisation and whose second part holds two common names, "Example" and "Tools". Today `i` is 0 for the organisation, which the `continue` skips, and then `i` is 1 with `j` at 0 and 1. For "Example" `n` is 8, and the string is cut to 7 characters; for "Tools" `n` is 6, and it is cut to 5. With the range loops the same elements are visited in the same order, and `attributeText` returns the same two strings, so the list is still "Example", "Tools". This order matters, because the `Signer` structure promises the names in the order of the subject.

An empty array needs no special treatment. With a count of 0, `begin()` and `end()` are equal even if the pointer is null, so the loop body does not run, just as `i < 0` fails at once for an unsigned index today. If the conversion ever gave an `n` of 0, the guarded `resize` would still produce an empty string rather than wrap around.

In the version lookup I receive the result in a real `void*` named `root`, and check the call, the pointer and the length against `sizeof(VS_FIXEDFILEINFO)` before converting it with `static_cast`. Only then do I read `dwSignature`. For a block of 20 bytes, both forms return `std::nullopt` before touching the signature, because the structure takes 52 bytes. For a valid block with `dwFileVersionMS` equal to 0x00010002 and `dwFileVersionLS` equal to 0x00030004, both give 1, 2, 3, 4.

The signature of `verifyFile` is untouched, so the caller that runs it in the background with a widened path needs no change. A test should pin down a subject with several common names in one multi-valued part, a subject with none, and the order across parts. For the version, it should cover a file with a known four-part version and one with no version resource. These cases should pass both before and after, since the aim is clearer code with equal results.

@@ -20,6 +20,19 @@
 public:
     explicit Win32HeldFile(UniqueFile h) : handle(std::move(h)) {}
     const UniqueFile handle;
+};
+
+// An array that Win32 hands out as a pointer and a count, for a range-based for.
+template <class T>
+class Counted {
+public:
+    Counted(T* first, DWORD count) : first_(first), count_(count) {}
+    T* begin() const { return first_; }
+    T* end() const { return first_ + count_; }
+
+private:
+    T* first_;
+    DWORD count_;
 };
 
 // WinVerifyTrust's state, kept open while the signer it found is used.
@@ -89,6 +102,16 @@
             ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION)) == 0;
 }
 
+// The value of one attribute of a name, without the closing NUL that
+// CertRDNValueToStrW counts.
+std::string attributeText(CERT_RDN_ATTR& attr) {
+    const DWORD n = CertRDNValueToStrW(attr.dwValueType, &attr.Value, nullptr, 0);
+    std::wstring value(n, L'\0');
+    CertRDNValueToStrW(attr.dwValueType, &attr.Value, value.data(), n);
+    value.resize(n > 0 ? n - 1 : 0);
+    return narrow(value);
+}
+
 // Every CN of the subject, multi-valued parts included.
 std::vector<std::string> commonNames(PCCERT_CONTEXT cert) {
     std::vector<std::string> names;
@@ -98,16 +121,9 @@
                              cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, owned.put(), &size))
         return names;
     const CERT_NAME_INFO* info = owned.get();
-    for (DWORD i = 0; i < info->cRDN; ++i)
-        for (DWORD j = 0; j < info->rgRDN[i].cRDNAttr; ++j) {
-            CERT_RDN_ATTR& attr = info->rgRDN[i].rgRDNAttr[j];
-            if (std::string_view(attr.pszObjId) != szOID_COMMON_NAME) continue;
-            const DWORD n = CertRDNValueToStrW(attr.dwValueType, &attr.Value, nullptr, 0);
-            std::wstring value(n, L'\0');
-            CertRDNValueToStrW(attr.dwValueType, &attr.Value, value.data(), n);
-            value.resize(n > 0 ? n - 1 : 0);
-            names.push_back(narrow(value));
-        }
+    for (const CERT_RDN& part : Counted(info->rgRDN, info->cRDN))
+        for (CERT_RDN_ATTR& attr : Counted(part.rgRDNAttr, part.cRDNAttr))
+            if (std::string_view(attr.pszObjId) == szOID_COMMON_NAME) names.push_back(attributeText(attr));
     return names;
 }
 
@@ -139,10 +155,12 @@
     if (size == 0) return std::nullopt;
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    void* root = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof *fixed || fixed->dwSignature != VS_FFI_SIGNATURE)
+    if (!VerQueryValueW(block.data(), L"\\", &root, &length) || !root || length < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
+    if (fixed->dwSignature != VS_FFI_SIGNATURE)
         return std::nullopt;
     return std::array<std::uint16_t, 4>{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                                         HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
